The run-end tests check the hotstart replacement unevenly. A storm that ends normally is not checked for leftover `.tmp` files. The cut-rename test covers `storm.ovh` and `storm.qht` but not the stage file `storm.dht`, and for `storm.qht` it stops before the byte count in the message. The test of a failed hotstart set only fails the soil-moisture grid. The same-name test does not show that the replaced files can start another run. Please cover these cases, since a leftover or mixed hotstart silently spoils a restart. The program itself stays as it is.

The hotstarts of a run are files that a later run trusts as its starting state, so the tests around them have to pin two things. A replaced file must be the whole new one, and a file that could not be replaced must be the whole earlier one. The checks I find cover parts of this for some of the files and some of the outcomes. I want the same questions asked for the cases that are missing, without touching the program.

The first gap is the normal ending. In the run-stops-on-an-error test, a loop looks for `storm.dht.tmp`, `storm.qht.tmp`, `storm.ovh.tmp` and `storm.vks.tmp` after each failing run. The test of a storm that ends with status 0 goes straight from its volume checks to reading `storm.dht` and `storm.qht`, and it has no such check at that point. The header that declares the write-by-rename functions says that the temporary is renamed over the file once it is complete, so a finished run should leave none of the four.

Since three tests now need that check, I move it into one helper, `expect_no_storm_temporaries`, placed beside `gdal_available` in the anonymous namespace at the top. It has to stand there because the first test in the file uses it. It takes a label, as `expect_storm_files` does, so a failure says which run left which file. The four base names live in `storm_end_files`, and the helper appends `.tmp` itself.

I considered building the name with `whole_file_temp`, which the program declares for exactly this purpose. I prefer the literal suffix in a test. If the program's function changed its result, a check built on that function would follow it silently, while the message expected by the restart test still names `storm.ovh.tmp`. A literal keeps both tests tied to the name a user sees in the folder.

The second gap is in the restart that must refuse a set whose renames were cut. The `cuts` table has one entry for `storm.ovh.tmp` and one for `storm.qht.tmp`. The message in the first entry lists three hotstarts that the restart reads: `storm.dht`, `storm.qht` and `storm.ovh`. The stage file is therefore part of the set, yet no case leaves its temporary behind. A restart that overlooked only that one would pass today.

The two present entries are also of unequal strength. The overland one expects the byte count and the following sentences, while the discharge one ends at the opening bracket after `storm.qht.tmp`. Suppose the temporary holds 60 bytes. Under the present text, output that says `storm.qht.tmp (0 bytes)` satisfies the check, because the expected part stops before the number. Under the new text the expected part contains `(60 bytes), left by a run that stopped`, so the wrong count fails.

To get equal strength without three copies of a long message, I build it with a local lambda, `refusal`, from the hotstart name, its card and the text of the temporary. For `storm.ovh` with `READ_OV_HOTSTART` it produces exactly the string that stands there now, so that case loses nothing. The stage file uses `READ_CHAN_HOTSTART`, the card already expected for the discharge file. I infer that the program reports both channel files under it, because they are written as a pair and read under one stem.

The third gap is the failed set. The present test sends the soil-moisture grid to `/dev/full` and checks that `ov.hot` still reads `EARLIER` and has no temporary. That pins one order only. If the overland grid is the one that fails, a program that carried on and renamed the soil-moisture grid would leave the same kind of mixed set, and this test would not notice.

I turn the body into a loop over which grid fails. With `overland_fails` false, the kept file is `ov.hot` and the soil-moisture name is `/dev/full`, which is the present case unchanged. With it true, `/dev/full` becomes the overland name and `sm.hot` is the file that must still read `EARLIER`. Both cases expect the same message about `/dev/full`, a raised error and no `.tmp` beside the kept file.

The second case must not inherit the raised error or the open records of the first. The fixture's `SetUp` clears the error state and builds a fresh `model_state`, and its comment says it also serves between the cases of a table, so I call it at the top of each turn and then `grid()`. On the first turn this repeats what the framework has just done, which costs little and keeps the two cases identical. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because `SetUp` itself asserts that the summary file opens.

The last gap is in the test that reads and writes hotstarts under one name. It shows that the replaced stage and overland files differ from the first ones and that the channel files have five lines each. It does not show that a run can start from them. Different text with the right number of channel lines could still hold a state other than the one the restart ended with, and chaining runs under one name is the reason to use the same name at all.

So I take the final surface and channel volumes from the `restart` summary, run `restart.prj` once more and compare its initial volumes with them, using the tolerance of 0.01 that the test already applies. For example, if the restart ends with 0.80 in the channels and the next run reports 0.95 as its initial volume, the present test passes because it never starts that run, while the new check fails. I keep the text of the first restart in `restart`, because the second run writes `restart.sum` again.

In the same test I add the line count of the replaced overland grid, six header lines and three rows, and I call the helper after each of the two restarts. The comment above the test mentions only the reading order, so I extend it to say that the pair left behind starts the next run. Otherwise the comment would describe less than the test does.

What still has to be checked by running the tests is the stage file's refusal text and the overland failure, since both expectations follow from stated behaviour rather than from an existing case. The failing-device test keeps its skip where `/dev/full` is missing. No present check is loosened: the loop over the four temporaries asks the same question through the helper, and both old rows of the table keep at least the text they expect now.

@@ -64,6 +64,18 @@
     return run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' " + project + " 2>&1", out);
 }
 
+// The files that the storm of the hotstart example writes whole at its end.
+const char* const storm_end_files[] = {"storm.dht", "storm.qht", "storm.ovh", "storm.vks"};
+
+// None of those files has its temporary left beside it.
+void expect_no_storm_temporaries(const scratch_dir& dir, const std::string& label)
+{
+    for (const char* name : storm_end_files) {
+        const std::string temp = std::string(name) + ".tmp";
+        EXPECT_FALSE(file_exists(dir.file(temp))) << label << ": " << temp;
+    }
+}
+
 bool gdal_available()
 {
     std::string out;
@@ -83,6 +95,7 @@
     const double channel = value_after(storm, "Final volume in channels=");
     ASSERT_GT(surface, 1.0) << "the storm must leave water on the plane";
     ASSERT_GT(channel, 0.1) << "and in the channel";
+    expect_no_storm_temporaries(dir, "after the storm");
 
     // One line per node of the one five-node link; depth lines end in a blank.
     const std::vector<std::string> dht = lines_of(read_file(dir.file("storm.dht")));
@@ -252,19 +265,23 @@
     scratch_dir dir("cut_renames");
     ASSERT_NO_FATAL_FAILURE(run_first_storm(dir));
     const storm_leftovers first = storm_files(dir);
+    // What the restart says of the temporary holding the text beside a
+    // hotstart read by the card.
+    const auto refusal = [](const std::string& name, const std::string& card, const std::string& text) {
+        return "Error: the hotstart " + name + " (card " + card + ") has beside it the temporary " + name +
+               ".tmp (" + std::to_string(text.size()) +
+               " bytes), left by a run that stopped while it wrote or renamed its end-of-run files.\n"
+               "The hotstarts this run reads (storm.dht, storm.qht, storm.ovh) may be of two runs, and it does not "
+               "start from them: ";
+    };
     const struct {
         const char* temp;
         std::string text;
         std::string message;
     } cuts[] = {
-        {"storm.ovh.tmp", first.ovh,
-         "Error: the hotstart storm.ovh (card READ_OV_HOTSTART) has beside it the temporary storm.ovh.tmp (" +
-             std::to_string(first.ovh.size()) +
-             " bytes), left by a run that stopped while it wrote or renamed its end-of-run files.\n"
-             "The hotstarts this run reads (storm.dht, storm.qht, storm.ovh) may be of two runs, and it does not "
-             "start from them: "},
-        {"storm.qht.tmp", first.qht,
-         "Error: the hotstart storm.qht (card READ_CHAN_HOTSTART) has beside it the temporary storm.qht.tmp ("},
+        {"storm.ovh.tmp", first.ovh, refusal("storm.ovh", "READ_OV_HOTSTART", first.ovh)},
+        {"storm.qht.tmp", first.qht, refusal("storm.qht", "READ_CHAN_HOTSTART", first.qht)},
+        {"storm.dht.tmp", first.dht, refusal("storm.dht", "READ_CHAN_HOTSTART", first.dht)},
     };
     std::string out;
     for (const auto& cut : cuts) {
@@ -304,8 +321,7 @@
         write_file(dir.file("storm.prj"), stop.second);
         EXPECT_EQ(run_in(dir, "storm.prj", out), 1) << stop.first << "\n" << out;
         expect_storm_files(dir, first, stop.first);
-        for (const char* temp : {"storm.dht.tmp", "storm.qht.tmp", "storm.ovh.tmp", "storm.vks.tmp"})
-            EXPECT_FALSE(file_exists(dir.file(temp))) << stop.first << ": " << temp;
+        expect_no_storm_temporaries(dir, stop.first);
     }
 }
 
@@ -334,7 +350,8 @@
 }
 
 // A channel hotstart read and written under one stem: the run reads the
-// pair before it replaces it at its end.
+// pair before it replaces it at its end, and the pair it leaves starts the
+// next run where this one stopped.
 TEST(RunEndFiles, AHotstartReadAndWrittenUnderOneNameIsReadFirst)
 {
     scratch_dir dir("same_stem");
@@ -355,6 +372,17 @@
     EXPECT_NE(now.ovh, first.ovh);
     EXPECT_EQ(lines_of(now.dht).size(), 5u);
     EXPECT_EQ(lines_of(now.qht).size(), 5u);
+    EXPECT_EQ(lines_of(now.ovh).size(), 6u + 3u);
+    expect_no_storm_temporaries(dir, "after the restart");
+
+    // The same project once more, from the files the restart left.
+    const double surface_left = value_after(restart, "Final volume on surface=");
+    const double channel_left = value_after(restart, "Final volume in channels=");
+    ASSERT_EQ(run_in(dir, "restart.prj", out), 0) << out;
+    const std::string next = read_file(dir.file("restart.sum"));
+    EXPECT_NEAR(value_after(next, "Initial volume on surface="), surface_left, 0.01);
+    EXPECT_NEAR(value_after(next, "Initial volume in channels="), channel_left, 0.01);
+    expect_no_storm_temporaries(dir, "after the next run");
 }
 
 // The companion hydrograph file is written while the run still holds the
@@ -633,15 +661,22 @@
 {
     if (!file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    grid();
-    s->cards.write_ov_hotstart_given = s->cards.write_sm_hotstart_given = 1;
-    s->write_ov_hotstart_name = dir.file("ov.hot");
-    s->write_sm_hotstart_name = "/dev/full";
-    write_file(dir.file("ov.hot"), "EARLIER\n");
-    EXPECT_TRUE(holds(run_end(), "Error: writing to the file /dev/full failed: No space left on device.\n"));
-    EXPECT_TRUE(error_state.raised);
-    EXPECT_EQ(read_file(dir.file("ov.hot")), "EARLIER\n");
-    EXPECT_FALSE(file_exists(dir.file("ov.hot.tmp")));
+    // Either grid may be the one that fails; the other keeps its file.
+    for (const bool overland_fails : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        grid();
+        const std::string kept = dir.file(overland_fails ? "sm.hot" : "ov.hot");
+        s->cards.write_ov_hotstart_given = s->cards.write_sm_hotstart_given = 1;
+        s->write_ov_hotstart_name = overland_fails ? "/dev/full" : kept;
+        s->write_sm_hotstart_name = overland_fails ? kept : "/dev/full";
+        write_file(kept, "EARLIER\n");
+        const std::string out = run_end();
+        EXPECT_TRUE(holds(out, "Error: writing to the file /dev/full failed: No space left on device.\n"))
+            << kept << "\n" << out;
+        EXPECT_TRUE(error_state.raised) << kept;
+        EXPECT_EQ(read_file(kept), "EARLIER\n") << kept;
+        EXPECT_FALSE(file_exists(kept + ".tmp")) << kept;
+    }
 }
 
 TEST(RunEndFiles, AnalyzersReportAtTheMomentsOfAWholeRun)
